DayOrderHint returns 0 for a date with a weekday name in front, such as "Sat, 13/04/2024", although ParseDate accepts that form. Such dates should give the same day order hint as they do without the weekday, so that columns holding them are read in the right order.

ParseDate and DayOrderHint disagree about where a date begins. ParseDate passes over a leading weekday name of at least three letters, an optional comma and the blanks after it. DayOrderHint puts its cursor at the first non-blank character and calls Digits(1, 2) at once. With a weekday in front, that call meets a letter and returns -1, so the function returns 0. The column code asks DayOrderHint for a hint and also knows ShortDateDayFirst, so it probably falls back to the locale's order for such a column. If that order is wrong, ParseDate gets a dayFirst that makes 13 the month, and probably refuses the value.

I want both functions to use the same weekday rule, so I move the block from ParseDate into a file-local helper, SkipWeekday, that works on a DateCursor. Copying the loop into DayOrderHint would also work, but the two copies could drift apart again, which is the fault I am fixing. Skipping any run of letters in DayOrderHint would be shorter, but it would give hints for text that ParseDate does not accept as starting with a weekday. The header cannot change here, so the helper is a static function and not a new DateCursor member. It reads from c.pos instead of a fixed 0, which makes no difference to ParseDate because its cursor starts at 0.

For "Sat, 13/04/2024", DayOrderHint now stops at the "S" and returns 0. With the helper, the cursor stands on "13" before the first Digits call, and the result is 1, as for "13/04/2024". In the same way "Sat 04/13/2024" goes from 0 to 2. "Sat, 03/04/2024" stays at 0, because both orders fit.

A word that is no weekday leaves the cursor where it was, so Digits still fails on it and the hint is still 0. ParseDate keeps its results, since the matching rule and the skipping of comma and blanks are the same. A test should pin the hint with a full and an abbreviated weekday, with and without the comma, for both orders, plus an ambiguous date and a word such as "Foo" in front that must still give 0.

@@ -405,24 +405,28 @@
     return true;
 }
 
+// Passes over a weekday name at the cursor, with a comma and blanks after it. The name is not
+// compared with the date.
+static void SkipWeekday(DateCursor& c) {
+    if (size_t length = LetterRun(c.text, c.pos); length >= 3) {
+        for (std::string_view name : WeekdayNames) {
+            // "Mon, 4 March 2024" passes its weekday here. A word that is no weekday leaves the
+            // cursor where it was, and ParseDate tries the month name there.
+            if (name.size() >= length && StartsWithNoCase(c.text.substr(c.pos), name.substr(0, length))) {
+                c.pos += length;
+                if (c.Peek() == ',') ++c.pos;
+                c.SkipBlanks();
+                break;
+            }
+        }
+    }
+}
+
 std::optional<int64_t> ParseDate(std::string_view t, bool dayFirst) {
     t = TrimBlanks(t);
     if (t.empty()) return std::nullopt;
     DateCursor c{t, 0};
-
-    // A weekday name is passed over; it is not compared with the date.
-    if (size_t length = LetterRun(t, 0); length >= 3) {
-        for (std::string_view name : WeekdayNames) {
-            // "Mon, 4 March 2024" passes its weekday here. A word that is no weekday leaves the
-            // cursor at 0, where the month name is tried.
-            if (name.size() >= length && StartsWithNoCase(t.substr(0, length), name.substr(0, length))) {
-                c.pos = length;
-                if (c.Peek() == ',') ++c.pos;
-                c.SkipBlanks();
-                break;
-            }
-        }
-    }
+    SkipWeekday(c);
 
     int year = 0, month = 0, day = 0;
     if (IsDigit(c.Peek())) {
@@ -518,6 +522,8 @@
 
 int DayOrderHint(std::string_view t) {
     DateCursor c{TrimBlanks(t), 0};
+    // ParseDate accepts a weekday in front, so "Sat, 13/04/2024" has to give its hint too.
+    SkipWeekday(c);
     int x = c.Digits(1, 2);
     char separator = c.Peek();
     if (x < 0 || !IsDateSeparator(separator)) return 0;
